The context tests build their shared record from the program's own asset table, which has no content-security hashes. A `build_context` that ignored its argument and used that table anyway would therefore go unnoticed. The updater's public key is compared with the embedded data, but the window icon, the page scripts and the compressed page also need a direct comparison.

Please cover records built from a different table, including an empty one and one with a second path and hashes. Also check that the icon, scripts, page stream and update endpoint match their built-in sources, so that a mix-up in assembly is caught here.

The shared record comes from `context()`, which calls `build_context(make_asset_table())` once and keeps the result in a function-local static. That is a sensible fixture, because the record is fixed when the program is built. It does mean that the tests using it see the record for one particular argument, and that argument is the program's own table.

`build_context` takes the asset table as a parameter, and its header says that the given table goes behind the asset interface. With `make_asset_table()` as the argument, a correct implementation and one that drops the parameter and calls `make_asset_table()` itself give the same record. The two can only be told apart by passing a table that differs from the built-in one.

The hashes have a similar blind spot. The existing asset test ends by expecting `page_hashes` to be empty, which is right for this program's table. But an empty input cannot show that hashes are carried through, or in what order they come out. The asset interface promises the global hashes first and then the page's own, and that promise needs a table with both kinds in it.

The second half of the need is visible in the updater test. There, `updater["pubkey"]` is compared with `embedded::updater_pubkey()`, so the setting is tied directly to the embedded data. `embedded` also offers `window_icon()`, `page_scripts()` and `index_html_brotli()`, and the record's icon, scripts and page deserve the same direct comparison. The update endpoint has a counterpart too: `kUpdateEndpoint` is declared next to `kAppUrl`, while the test spells the address out from `kAppUrl` and a literal.

For the differing table I start from `make_asset_table()` instead of writing a Brotli stream by hand. `hashed_table()` files the same stream under `/second.html` as well, adds one global hash, and adds two hashes for the second path. The stream is therefore known to be valid, and the expected bytes are simply the page source. The hash texts are plain markers, since the code under test carries strings and has no need to interpret them.

An example shows the difference. With the program's table, asking for the hashes of `/second.html` gives an empty list, whether or not the argument is honoured. With `hashed_table()`, a correct record gives `'sha256-every-page'`, `'sha256-second-a'` and `'sha256-second-b'`, in that order, while a record that ignored the argument would still give an empty list and fail. For `/index.html`, the same table must give the global hash alone, which also shows that one page's hashes do not leak into another's.

The empty table is the opposite edge. Under it, `iterate()` must give nothing, `get("/index.html")` must miss, and the hash list must be empty. A record that fell back to the built-in page when it was handed nothing would fail at once. I pass `platform::EmbeddedAssetTable{}` explicitly, so that the reader sees which argument is empty.

Both of these records should differ from the shared one in their assets alone, so I want one helper that compares the rest. `expect_same_fixed_parts` looks at the product name, version, identifier, front-end directory, bundle icons, plugin settings, package names and version, both icons and the scripts. It does not compare the command authority: `AllowedCommand` declares no equality, and an entry-by-entry comparison would be a subject of its own. The helper's comment lists what it covers, so nobody takes it for a full equality check.

Plugin settings are compared by their `dump()` text. The JSON type keeps members in written order, so equal text means equal values in the same order. It also gives a readable message when one plugin differs, and the plugin's name is appended to it. I check the map sizes and the presence of each name first, so that a missing plugin is reported as such and does not surface as an exception from `at`.

For the icon, the check just before the new test only asks for more than two distinct opaque colours. An icon whose red and blue channels were swapped during the copy would still have just as many colours, so that check cannot notice it. For example, a pixel stored as 10, 20, 30 that came out as 30, 20, 10 changes no count. Comparing the pixels with `embedded::window_icon()` catches it. I use `std::ranges::mismatch` so that a failure names the first differing byte instead of printing two long arrays.

For the scripts, a loop over `page_scripts()` compares each text at its own index. That pins both content and order, and a text that was trimmed or altered while being copied into the record would show up with its position. The size is asserted first, because indexing the shorter of two lists would otherwise run past its end.

For the page, the comparison belongs in the stream test, because that is where the raw compressed bytes are already at hand. I compare contents and not the spans' data pointers. The table is described as lying over the program's static data, so the pointers are probably equal too, but a table that held an equal copy would serve the program just as well.

`iterate()` on the two-path table needs one small decision. Its result probably follows the map's key order, but its declaration only promises every asset with its path. I therefore require two entries with different paths, each being one of the two known ones and each decoding to the page. That proves both are present without fixing an order that nobody has promised.

The comment on `context()` also has to change, since it says that the record is shared by every test in the file, and that stops being true once some tests build their own. No new headers are needed: the range algorithms come from `<algorithm>`, and `config/embedded.hpp` already brings in `<span>` and `<string_view>`. The existing expectations keep their present form, and the program itself is not touched. What these tests pin down is that the given table is the one carried, that the other compared parts do not depend on it, and that embedded data arrives in the record unchanged.

@@ -29,10 +29,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Built once and shared by every test in this file.
+// Built once from the program's own asset table and shared by the tests; those that need another
+// table build a record of their own.
 const platform::GeneratedContext& context() {
   static const platform::GeneratedContext built = build_context(make_asset_table());
   return built;
+}
+
+// The program's page under a second path as well, with one content-security hash for every page
+// and two for the second path. The program's own table has no hashes, so a record built from this
+// one shows whether build_context uses the table that it is given.
+platform::EmbeddedAssetTable hashed_table() {
+  platform::EmbeddedAssetTable table = make_asset_table();
+  table.assets.emplace("/second.html", table.assets.at("/index.html"));
+  table.global_hashes = {"'sha256-every-page'"};
+  table.page_hashes["/second.html"] = {"'sha256-second-a'", "'sha256-second-b'"};
+  return table;
+}
+
+// Compares a record built from another asset table with the shared one in what the table does not
+// supply: names and versions, bundle icons, plugin settings, package, icons and page scripts.
+void expect_same_fixed_parts(const platform::GeneratedContext& built) {
+  const platform::GeneratedContext& shared = context();
+  EXPECT_EQ(built.config.product_name, shared.config.product_name);
+  EXPECT_EQ(built.config.version, shared.config.version);
+  EXPECT_EQ(built.config.identifier, shared.config.identifier);
+  EXPECT_EQ(built.config.build.frontend_dist, shared.config.build.frontend_dist);
+  EXPECT_EQ(built.config.bundle.icons, shared.config.bundle.icons);
+
+  ASSERT_EQ(built.config.plugins.size(), shared.config.plugins.size());
+  for (const auto& [name, settings] : shared.config.plugins) {
+    ASSERT_TRUE(built.config.plugins.contains(name)) << name;
+    EXPECT_EQ(built.config.plugins.at(name).dump(), settings.dump()) << name;
+  }
+
+  EXPECT_EQ(built.package.name, shared.package.name);
+  EXPECT_EQ(built.package.version.to_string(), shared.package.version.to_string());
+  EXPECT_EQ(built.package.package_name, shared.package.package_name);
+
+  EXPECT_EQ(built.app_icon, shared.app_icon);
+  ASSERT_TRUE(built.default_window_icon.has_value());
+  ASSERT_TRUE(shared.default_window_icon.has_value());
+  EXPECT_EQ(built.default_window_icon->width, shared.default_window_icon->width);
+  EXPECT_EQ(built.default_window_icon->height, shared.default_window_icon->height);
+  EXPECT_EQ(built.default_window_icon->rgba, shared.default_window_icon->rgba);
+  EXPECT_EQ(built.global_api_scripts, shared.global_api_scripts);
 }
 
 // Decodes standard base64 and stops at the first '='. Each character adds six bits to an
@@ -149,6 +190,8 @@
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   EXPECT_EQ(updater["endpoints"][0],
             std::string(kAppUrl) + "/desktop/{{target}}-{{arch}}/latest.json");
+  // The constant declared beside kAppUrl names the same address.
+  EXPECT_EQ(updater["endpoints"][0], std::string(kUpdateEndpoint));
   EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
   EXPECT_EQ(updater["pubkey"], std::string(embedded::updater_pubkey()));
 }
@@ -273,6 +316,31 @@
   EXPECT_EQ(c.global_api_scripts->size(), 8u);
 }
 
+// The record carries the table that build_context is given, not the program's own.
+TEST(GeneratedContext, CarriesTheGivenAssetTable) {
+  const platform::EmbeddedAssetTable given = hashed_table();
+  const platform::GeneratedContext built = build_context(given);
+  const platform::EmbeddedAssetTable& carried = built.assets.table();
+
+  ASSERT_EQ(carried.assets.size(), 2u);
+  for (const auto& [path, stream] : given.assets) {
+    ASSERT_TRUE(carried.assets.contains(path)) << path;
+    EXPECT_TRUE(std::ranges::equal(carried.assets.at(path), stream)) << path;
+  }
+  EXPECT_EQ(carried.global_hashes, given.global_hashes);
+  EXPECT_EQ(carried.page_hashes, given.page_hashes);
+  expect_same_fixed_parts(built);
+}
+
+// An empty table gives a record without pages; the built-in page does not take its place.
+TEST(GeneratedContext, EmptyAssetTableGivesNoPages) {
+  const platform::GeneratedContext built = build_context(platform::EmbeddedAssetTable{});
+  EXPECT_TRUE(built.assets.iterate().empty());
+  EXPECT_FALSE(built.assets.get("/index.html").has_value());
+  EXPECT_TRUE(built.assets.csp_hashes("/index.html").empty());
+  expect_same_fixed_parts(built);
+}
+
 // --- embedded page ------------------------------------------------------------
 
 TEST(EmbeddedAssets, GetByExactPath) {
@@ -300,6 +368,34 @@
   }
   EXPECT_TRUE(assets.table().global_hashes.empty());
   EXPECT_TRUE(assets.table().page_hashes.empty());
+}
+
+// With two paths and some hashes in the table, each path gives the page, and the hashes of a page
+// are the global ones followed by its own.
+TEST(EmbeddedAssets, SecondPathAndHashes) {
+  const std::vector<std::uint8_t> page = source_file("shell/index.html");
+  const platform::GeneratedContext built = build_context(hashed_table());
+  const platform::Assets& assets = built.assets;
+  EXPECT_EQ(assets.get("/index.html"), page);
+  EXPECT_EQ(assets.get("/second.html"), page);
+  EXPECT_FALSE(assets.get("/third.html").has_value());
+
+  // Both paths are listed; their order is left free.
+  auto all = assets.iterate();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].first, all[1].first);
+  for (const auto& [path, bytes] : all) {
+    EXPECT_TRUE(path == "/index.html" || path == "/second.html") << path;
+    EXPECT_EQ(bytes, page) << path;
+  }
+
+  EXPECT_EQ(assets.csp_hashes("/second.html"),
+            (std::vector<std::string>{"'sha256-every-page'", "'sha256-second-a'",
+                                      "'sha256-second-b'"}));
+  // A path without hashes of its own has the global one alone.
+  for (const char* path : {"/index.html", "/third.html"}) {
+    EXPECT_EQ(assets.csp_hashes(path), std::vector<std::string>{"'sha256-every-page'"}) << path;
+  }
 }
 
 TEST(EmbeddedAssets, PageShape) {
@@ -335,6 +431,8 @@
   // The table stores the page compressed, and this checks the raw stream, while assets.get() above
   // returns the decoded bytes.
   std::span<const std::uint8_t> stream = make_asset_table().assets.at("/index.html");
+  // The table holds the stream that the build embedded, byte for byte.
+  EXPECT_TRUE(std::ranges::equal(stream, embedded::index_html_brotli()));
   ASSERT_GE(stream.size(), 2u);
   const std::uint8_t first = stream[0];
   // WBITS: a 1 bit, then 3 bits n with WBITS = 17 + n.
@@ -382,6 +480,18 @@
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   EXPECT_GT(colours.size(), 2u);
+}
+
+// The record's icon is the embedded picture: same size, same bytes in the same order.
+TEST(DefaultWindowIcon, SamePixelsAsTheEmbeddedPicture) {
+  const platform::Icon& icon = *context().default_window_icon;
+  const embedded::RgbaPicture picture = embedded::window_icon();
+  EXPECT_EQ(icon.width, picture.width);
+  EXPECT_EQ(icon.height, picture.height);
+  ASSERT_EQ(icon.rgba.size(), picture.rgba.size());
+  const auto differing = std::ranges::mismatch(icon.rgba, picture.rgba).in1;
+  EXPECT_TRUE(differing == icon.rgba.end())
+      << "first differing byte at " << differing - icon.rgba.begin();
 }
 
 // --- page scripts -------------------------------------------------------------------
@@ -416,6 +526,16 @@
   // The opener's text carries the link-click rule.
   EXPECT_NE(scripts[4].find("addEventListener(\"click\""), std::string::npos);
   EXPECT_NE(scripts[4].find("\"plugin:opener|open_url\""), std::string::npos);
+}
+
+// The record holds the embedded texts unchanged and in the same order.
+TEST(GlobalApiScripts, SameTextsAsTheEmbeddedOnes) {
+  const std::vector<std::string>& scripts = *context().global_api_scripts;
+  const std::span<const std::string_view> texts = embedded::page_scripts();
+  ASSERT_EQ(scripts.size(), texts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(scripts[i], texts[i]) << i;
+  }
 }
 
 // The build joins the sources without touching their strings: every
